The statement import benchmark always runs at one size, 50,000 lines against 100,000 movements. Nobody can check how the cost grows with the statement, or do a quick small run, without rebuilding. Let QUORVEL_BENCH_LINHAS choose the number of statement lines, from 1 to 100,000, with the ledger kept at two movements a line. A value that is not usable should be reported and the usual size kept. Small runs need enough decimals to be readable. The table should also end with the import's CPU time per line, so that runs of different sizes compare directly.

The size of the import benchmark is fixed by two constants, `Linhas` at 50000 and `Movimentos` at 100000. One run therefore gives one point per format. If a step grew faster than the statement does, the table would show only a larger number, with nothing to compare it to. Trying another size means changing the constants and building again, which also makes a quick check of a few hundred lines awkward.

The table has a related limit. The row prints its times with `%8.0f` and the file size with `%8.1f`, which suits 50000 lines but not a small statement. A step of 0.4 ms prints as 0, and a 40,000-byte file prints as 0.0 MB. A size option alone would therefore produce small runs that say almost nothing, so the number of decimals has to follow the size.

I want one setting, not one for lines and another for movements. The comment on `Linhas` says that half the lines match a movement and half are new, and that holds only while the ledger is large enough for the statement. Today the ratio is exactly two movements a line, so I derive `Movimentos` as `2 * Linhas`. With QUORVEL_BENCH_LINHAS=5000 the ledger has 10000 movements, and the mix of matched and new lines stays the same. With the variable unset, the two values are 50000 and 100000 as now.

The file already has an environment variable that filters the formats, so another one fits how this benchmark is driven. `medeExtractos()` is called without arguments from the benchmark's main program, and its signature can stay as it is. I keep `Linhas` and `Movimentos` as file-level names and initialise them at run time, just as `Inicio` beside them is already a plain `const` object. The code that uses the two names then needs no new parameters. The price is that the variable is read at program start, so a complaint about a bad value appears then, probably before any other output of the benchmark.

The range needs both ends. Zero lines would make an empty statement, which has no last line to take a closing date from, so the minimum is 1. The upper end comes from the dates: at 100 movements a day from 2024-01-01, 100000 lines mean 200000 movements over 2000 days, which ends in 2029. MT940 writes years with two digits, and its reader may well take years from 30 on as 19xx. That pivot still has to be checked in the reader, but a limit of 100000 stays clear of it and still allows twice the usual size.

For a value such as "50.000", "abc", 0 or 200000, I print a line on stderr with the text received and the accepted range, then use 50000. Silently falling back would let someone record a timing under the wrong size. Ending the program during initialisation would also stop benchmark scenarios that have nothing to do with statements. An empty value counts as unset and prints nothing.

To compare sizes I add a last column, `us/linha`, which is the median CPU time of the import divided by `Linhas`. I take CPU time and not wall time because the existing comment already explains that a loaded machine stretches the wall clock. If an import takes 150 ms of CPU at 50000 lines, the column shows 3.0; if one of 5000 lines takes 15 ms, it also shows 3.0, and a step that grows too fast would push the larger run higher. The column sits after `anular` so the existing ones keep their positions, and it does not include the undo. Below 50000 lines, times get one decimal and the size in MB gets two, so the examples above print as 0.4 and 0.04. From 50000 lines up, the existing columns keep their present precision.

A check should pin down three runs. Without the variable, the heading should give 50000 and 100000 and the old columns should keep their format. With 5000, it should give 5000 and 10000, and `concil` and `novos` should probably each be 2500. With 0, there should be one line on stderr and the usual size.

@@ -20,8 +20,31 @@
 namespace {
 
 constexpr int Vezes = 5;
-constexpr int Movimentos = 100000;
-constexpr int Linhas = 50000; // half of them match a movement one day off, half are new
+constexpr int LinhasPadrao = 50000;
+// At 100 movements a day from 2024, this many lines end in 2029: MT940 writes the year with two
+// digits, and from 30 on they may be read as 19xx.
+constexpr int LinhasMaximo = 100000;
+
+// QUORVEL_BENCH_LINHAS="5000" times a statement of that many lines (1 to LinhasMaximo); a value
+// that cannot be used is reported on stderr and the usual size kept.
+int linhasPedidas()
+{
+    const QString pedido = qEnvironmentVariable("QUORVEL_BENCH_LINHAS");
+    if (pedido.isEmpty())
+        return LinhasPadrao;
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    if (ok && n >= 1 && n <= LinhasMaximo)
+        return n;
+    std::fprintf(stderr, "QUORVEL_BENCH_LINHAS: «%s» não é um número de 1 a %d; ficam %d linhas\n",
+                 pedido.toUtf8().constData(), LinhasMaximo, LinhasPadrao);
+    return LinhasPadrao;
+}
+
+const int Linhas = linhasPedidas(); // half of them match a movement one day off, half are new
+// Two movements a line whatever the size: line i is made from movement 2 * i, so a smaller
+// ledger would leave lines without their match.
+const int Movimentos = 2 * Linhas;
 
 const QDate Inicio(2024, 1, 1);
 
@@ -120,9 +143,13 @@
     std::printf("\nextracto de %d linhas contra %d movimentos (ler, conciliar, gravar):\n", Linhas,
                 Movimentos);
     // Wall ms per step, then the whole as CPU time (a loaded machine stretches the wall clock
-    // with waits for a CPU; the CPU time is what the program itself spent).
-    std::printf("%-29s %8s %8s %8s %8s %8s %8s %6s %6s %8s\n", "formato", "MB", "ler",
-                "conciliar", "gravar", "total", "CPU", "concil", "novos", "anular");
+    // with waits for a CPU; the CPU time is what the program itself spent). Last, that CPU time
+    // per statement line, in microseconds and without the undo: runs of different
+    // QUORVEL_BENCH_LINHAS compare by it.
+    std::printf("%-29s %8s %8s %8s %8s %8s %8s %6s %6s %8s %8s\n", "formato", "MB", "ler",
+                "conciliar", "gravar", "total", "CPU", "concil", "novos", "anular", "us/linha");
+    // A small statement takes a few ms a step: one more decimal, or its row would read 0.
+    const int casas = Linhas < LinhasPadrao ? 1 : 0;
     // QUORVEL_BENCH_FORMATOS="MT940" times only the formats whose names contain the text.
     const QString so = qEnvironmentVariable("QUORVEL_BENCH_FORMATOS");
     for (const Formato &f : formatos) {
@@ -159,10 +186,12 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("%-29s %8.1f %8.0f %8.0f %8.0f %8.0f %8.0f %6d %6d %8.0f\n", f.nome,
-                    double(f.bytes.size()) / 1e6, mediana(ler), mediana(conciliar),
-                    mediana(gravar), mediana(total), mediana(cpu), r.conciliados, r.novos,
-                    mediana(anular));
+        const double cpuImportacao = mediana(cpu);
+        std::printf("%-29s %8.*f %8.*f %8.*f %8.*f %8.*f %8.*f %6d %6d %8.*f %8.1f\n", f.nome,
+                    casas + 1, double(f.bytes.size()) / 1e6, casas, mediana(ler), casas,
+                    mediana(conciliar), casas, mediana(gravar), casas, mediana(total), casas,
+                    cpuImportacao, r.conciliados, r.novos, casas, mediana(anular),
+                    cpuImportacao * 1e3 / Linhas);
         std::fflush(stdout);
     }
     std::printf("pico de memória: %.0f MB\n", picoMemoriaMB());
